When the body of a Hello, Welcome or Fault frame ends in the middle of a text, or before the text's length prefix is complete, decoding reports TooLong. WireError describes TooLong as a text or frame beyond its bound, and it already has Truncated for missing bytes, so whoever diagnoses a refused handshake is pointed at the wrong cause. Decoding these three messages should report Truncated when the body is too short for a text within the limit. It should report TooLong only when the claimed length exceeds the limit. Valid frames must decode as before.

The decoders for Hello, Welcome and Fault all treat text the same way. They call WireReader::text with kMaxTextBytes and turn a false result into WireError::TooLong. The comment in the Hello decoder even says that a failure of either text read is reported as TooLong. The fixed-width fields just before the texts behave differently, because a failed u16 or i32 read there returns Truncated. So the error for a short body depends on which field the body happens to end in.

The cause is that WireReader::text returns a bool that covers three failures. The four bytes of the length prefix may be missing, the claimed length may exceed maxBytes, or it may exceed the bytes that remain. Only the second is what WireError.h describes as TooLong, "a text or a whole frame beyond its bound". The other two match its description of Truncated, "fewer bytes than the fields need". The decoders cannot separate these cases from the bool alone, so I need a little more information at the point of failure.

That information is available without touching the reader. A failed text read leaves the cursor at the start of the field, which WireReader.h documents and which the code of text confirms: it restores m_pos when it refuses a length, and a failed u32 consumes nothing. After a failure I can therefore read the prefix again with u32. If that read fails, the prefix itself is cut off and the answer is Truncated. If it succeeds, comparing the claim with kMaxTextBytes decides between TooLong and Truncated.

The obvious alternative is to make WireReader::text return a WireError. That changes an interface which other code, probably VariantCodec among it, may use as a bool, and it is more than this needs. Comparing remaining() with the prefix before each read would also work, but it repeats on the successful path the checks that text already makes. One small helper next to finish, taking the reader and the target string, keeps the classification in one place. All four text fields of the three messages then go through it, and each decoder just returns the error it gets.

Take a Hello body of six bytes: version 1, then a token length of zero, and nothing more. Today the version and the empty token are read, the displayName read fails for lack of a prefix, and the result is TooLong, although no text is long. With the helper, the second u32 read fails as well and the result is Truncated. Now take a Fault body with a status, a message length of 5000 and ten bytes of text. It gives TooLong today and still does, since 5000 is above the limit of 4096.

The second example is also the case where both conditions hold, because the body is short and the claim is over the bound. I let the bound win there: no number of further bytes would make that text acceptable, so TooLong is the more useful answer. A claim of exactly 4096 is within the bound, so if the bytes are missing it is Truncated. The helper leaves the cursor after the prefix on some failures, but this does no harm, because every decoder returns at once without reading further.

Callers should need no change. The session compares the result of decoding a Hello with WireError::None, so it refuses the same bodies as before, and the link discards the result of decoding a Fault. What changes is the value of the error and any text derived from it. The order of the checks also stays: in Welcome an undefined access value is still BadShape before engineName is read, and in Hello the token is still read before displayName.

Tests should pin both sides of the distinction. For each of the three messages I would cut a valid body inside a text and inside its length prefix, and expect Truncated. A claimed length of kMaxTextBytes + 1 should give TooLong, with and without enough bytes behind it, while a complete text of exactly kMaxTextBytes should decode. It is also worth checking whether any present test expects TooLong from a short body, since such an expectation would have recorded the old behaviour.

@@ -5,7 +5,9 @@
  * size. Messages with arguments go through encodeArgs and decodeArgs. These bound the argument
  * count, give all arguments of one frame a single VariantCodec budget, and carry a call's callback
  * argument as a VT_UNKNOWN code with an id and kind bits instead of a Variant. Every decoder ends
- * with finish(), so a body with bytes left over is refused.
+ * with finish(), so a body with bytes left over is refused. The texts of Hello, Welcome and Fault
+ * are read through textField, which reports a body that ends early as Truncated and a claimed
+ * length above kMaxTextBytes as TooLong.
  */
 #include "softplc/protocol/Messages.h"
 
@@ -138,6 +140,22 @@
     return WireError::None;
 }
 
+// Reads one text field and says why it failed: Truncated when the body ends before the text does,
+// TooLong when the claimed length is above kMaxTextBytes.
+WireError textField(WireReader& r, std::string& s)
+{
+    if (r.text(s, kMaxTextBytes))
+        return WireError::None;
+    // A failed text read consumes nothing, so the reader still stands at the length prefix and the
+    // claim can be read again. Every caller returns on an error, so moving the reader here is fine.
+    std::uint32_t claimed;
+    if (!r.u32(claimed))
+        return WireError::Truncated;
+    // A claim above the bound is TooLong even if the body is short as well, because no further
+    // bytes could make that text acceptable.
+    return claimed > kMaxTextBytes ? WireError::TooLong : WireError::Truncated;
+}
+
 // Decoders call this last, so a body longer than its fields fails with TrailingBytes.
 WireError finish(const WireReader& r) { return r.atEnd() ? WireError::None : WireError::TrailingBytes; }
 
@@ -244,9 +262,10 @@
     WireReader r(body);
     if (!r.u16(out.version))
         return WireError::Truncated;
-    // A failure of either text read is reported as TooLong.
-    if (!r.text(out.token, kMaxTextBytes) || !r.text(out.displayName, kMaxTextBytes))
-        return WireError::TooLong;
+    if (WireError err = textField(r, out.token); err != WireError::None)
+        return err;
+    if (WireError err = textField(r, out.displayName); err != WireError::None)
+        return err;
     return finish(r);
 }
 
@@ -260,8 +279,8 @@
     if (access > static_cast<std::uint8_t>(SessionAccess::ReadOnly))
         return WireError::BadShape;
     out.access = static_cast<SessionAccess>(access);
-    if (!r.text(out.engineName, kMaxTextBytes))
-        return WireError::TooLong;
+    if (WireError err = textField(r, out.engineName); err != WireError::None)
+        return err;
     return finish(r);
 }
 
@@ -270,8 +289,8 @@
     WireReader r(body);
     if (!r.i32(out.status))
         return WireError::Truncated;
-    if (!r.text(out.message, kMaxTextBytes))
-        return WireError::TooLong;
+    if (WireError err = textField(r, out.message); err != WireError::None)
+        return err;
     return finish(r);
 }
 
